The licence tracking page shows which customers' products have ended or are about to end, but that information cannot leave the page. To remind a customer or to plan renewals in a spreadsheet, the user has to retype it. A row should offer a context menu that copies that record as readable text, and copies the list as currently narrowed by chip and search, in the order shown, in a form that pastes into spreadsheet columns. A short message should confirm each copy. Where a customer editor is available, the menu should also open the customer. Cards must look as they do now.

The only thing a row does today is open its customer: the constructor sets `acildi` to call `musteriAc(k.musteri)`, and this page gives the base no `satirMenusu`. The product name, the customer's title, the end date and the remaining days exist only as texts inside the card projection, which builds a `KartGorunumu` for painting. A painted card is not selectable text, so a user who wants to send a reminder has to type it again.

The list page base already has the right place for this. `ListeSayfasi` exposes `satirMenusu`, a function from a record to a list of `SatirMenuOgesi`, and the base opens that menu on a right click, the menu key or a long press. Setting it from the constructor needs no new member and no change to the class declaration, which other code relies on.

I considered a copy button in the actions row through `eylemEkle`. That button would stand there during loading, in the empty state and after a failure, so it would need an enabled state that follows the page's state. It would probably also add another stop to the keyboard order around the search box. A menu opens from an existing row, so at that moment there is at least one record to copy, and single-record copying needs a row to start from anyway.

The two copies serve different purposes, so they get different formats. One record goes into a message, so `kayitMetni` writes four labelled lines: customer, product, end date and the remaining time in the words of `kalanMetin`. The list goes into a spreadsheet, so `listeMetni` writes a heading line and then one tab-separated line per record. There the remaining time is a plain number, because a column of sentences such as "5 gün geçti" cannot be sorted by size.

For the list I have to decide which rows count. `tum_` ignores the chip, and `model()` holds the rows of the chosen band but knows nothing of the search text, because the search is applied by the proxy model that `suzgec()` returns. Copying from `model()` would therefore include rows that the user has just searched away. `gorunenKayitlar` walks the proxy's rows and maps each index back to the source with `mapToSource`, so the result matches the screen in both content and order.

The fallback texts need care. The card shows "(İsimsiz ürün)" for an empty product name and "-" for a missing customer title, and both expressions sit inside the card lambda. If I repeated them for the copied text, the card and the clipboard could drift apart. I move them into `urunMetni` and `musteriMetni` and let the card call these. The card's title and subtitle are assembled from the same pieces with the same separator, so they come out as before.

Take a record with an empty `urunAdi`, no `musteriUnvani`, and an end date of 5 March 2025, read on 1 March 2025. The present lines give a card titled "(İsimsiz ürün)" whose subtitle starts with "-", and nothing can be copied. With the new lines the card is the same, and the record's copy reads "Müşteri: -", "Ürün: (İsimsiz ürün)", "Bitiş: " with the formatted date, and "Kalan: 4 gün kaldı", each on its own line.

Now take a product named "Stok", a tab character and "Modülü", which ended on 24 February 2025, read on the same day. Joined as it stands, the tab inside the name would push the date and the days one column to the right. The new lines pass both names through `simplified()`, so the product field becomes "Stok Modülü", the days field is -5 and the state field is "Süresi Dolmuş". Since `simplified()` also collapses repeated spaces, the copied name can differ from the stored one in whitespace. That is acceptable in copied text, and the card keeps the stored name.

The state column should use words the user already knows from the page, and `kCipler` holds them. The chips are "Tümü" followed by one per band, and `Bant` counts from 0 in that same order, so the name of a band is the chip at its value plus one. `bantAdi` relies on this order, which the comment above `kCipler` already demands for `Filtre`, so I add no second table of band names.

The customer entry needs a condition. `musteriAc` returns at once when `SayfaBaglantilari::musteriDuzenle` is not set, and a menu entry that does nothing when chosen is worse than a missing one. The menu therefore includes "Müşteriyi Aç" only when the hook is set. The check inside `musteriAc` stays, since a tap still reaches it without going through the menu.

Lifetimes matter because the menu stays open while the page may load again. The reference `k` that `satirMenusu` receives points into the model's records, and a reload replaces those. Each entry therefore captures its own copy, of the customer for opening and of the whole record for copying, so the user gets the row the menu was opened on. The list entry does the opposite and reads the proxy when it is chosen, because it promises the list as it then stands.

That leaves one corner: a load that ends while the menu is open may leave no rows. Writing only the heading line would then replace whatever the user had on the clipboard with something useless, so the list entry returns without touching the clipboard in that case. In the normal case it reports the number of copied records through `bildir`, and that number comes from the list that was actually written. The record entry confirms with a fixed sentence.

The entries carry object names, `musteriyiAc`, `kaydiKopyala` and `listeyiKopyala`, so they can be found without depending on their texts. I leave the icon field empty, which `SatirMenuOgesi` allows, because I would first have to check which copy glyph the icon font offers. The comment above `musteriAc` speaks only of the tap handler as its caller, and with the menu that is no longer the whole story, so it has to mention both. The file's opening comment should also say that copying the list follows the chip and the search.

A test should pin the record copy with all four labels, including both fallback texts, and the list copy with its heading and a name that contains a tab. It should also choose a chip, type a search that removes some of that band's rows, and check that the clipboard holds exactly the remaining ones in view order. Two more checks are worthwhile: "Müşteriyi Aç" is absent while the hook is empty and present once it is set, and the card's title and subtitle are unchanged for a record with neither name.

@@ -3,6 +3,9 @@
  * loader fetches customers and turns them into tum_, the unfiltered rows; goster() derives the
  * cards and the visible rows from tum_ and filtre_. A chip therefore needs no new request, while
  * closing a customer's dialog loads everything again.
+ *
+ * A row's menu opens its customer and copies to the clipboard: the row itself as labelled lines, or
+ * the list as tab-separated lines. The list is copied as it is seen, after the chip and the search.
  */
 #include "pages/lisans.takibi/lisans.takibi.h"
 
@@ -16,6 +19,8 @@
 #include "library/theme/tema.metin.h"
 #include "library/widgets/cip.satiri.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QSortFilterProxyModel>
 #include <QVBoxLayout>
@@ -28,6 +33,65 @@
 // at 2, which is Filtre::Yakinda.
 const QStringList kCipler{QStringLiteral("Tümü"), QStringLiteral("Süresi Dolmuş"), QStringLiteral("Yakında Dolacak"),
                           QStringLiteral("Aktif")};
+
+// The chips are "Tümü" and then one per band in the order of Bant, so a band's name is one further.
+QString bantAdi(Bant b)
+{
+    return kCipler.value(int(b) + 1);
+}
+
+// The names a row goes by, the same on its card and in copied text.
+QString urunMetni(const UrunKaydi& k)
+{
+    return k.urunAdi.isEmpty() ? QStringLiteral("(İsimsiz ürün)") : k.urunAdi;
+}
+
+QString musteriMetni(const UrunKaydi& k)
+{
+    const QString unvan = k.musteri.musteriUnvani.value_or(QString());
+    return unvan.isEmpty() ? QStringLiteral("-") : unvan;
+}
+
+// One row as labelled lines, for a message.
+QString kayitMetni(const UrunKaydi& k, QDate bugun)
+{
+    const QStringList satirlar{QStringLiteral("Müşteri: ") + musteriMetni(k).simplified(),
+                               QStringLiteral("Ürün: ") + urunMetni(k).simplified(),
+                               QStringLiteral("Bitiş: ") + Islemler::tarihFormat(k.bitis),
+                               QStringLiteral("Kalan: ") + kalanMetin(kalanGun(k.bitis, bugun))};
+    return satirlar.join(u'\n');
+}
+
+// Rows as tab-separated lines under a heading, for a spreadsheet. The days are a bare number
+// there, so that the column sorts; simplified() keeps a tab or a line break inside a name from
+// shifting the columns.
+QString listeMetni(const QList<UrunKaydi>& kayitlar, QDate bugun)
+{
+    const QStringList basliklar{QStringLiteral("Müşteri"), QStringLiteral("Ürün"), QStringLiteral("Bitiş"),
+                                QStringLiteral("Kalan Gün"), QStringLiteral("Durum")};
+    QStringList satirlar;
+    satirlar.reserve(kayitlar.size() + 1);
+    satirlar.append(basliklar.join(u'\t'));
+    for (const UrunKaydi& k : kayitlar) {
+        const qint64 gun = kalanGun(k.bitis, bugun);
+        const QStringList alanlar{musteriMetni(k).simplified(), urunMetni(k).simplified(), Islemler::tarihFormat(k.bitis),
+                                  QString::number(gun), bantAdi(bant(gun))};
+        satirlar.append(alanlar.join(u'\t'));
+    }
+    return satirlar.join(u'\n');
+}
+
+// The rows on the list in the order seen. The model knows the chip only; the search is applied by
+// the filter over it.
+QList<UrunKaydi> gorunenKayitlar(const LisansTakibi& sayfa)
+{
+    const QSortFilterProxyModel* suzgec = sayfa.suzgec();
+    QList<UrunKaydi> gorunen;
+    gorunen.reserve(suzgec->rowCount());
+    for (int i = 0; i < suzgec->rowCount(); ++i)
+        gorunen.append(sayfa.model()->kayit(suzgec->mapToSource(suzgec->index(i, 0)).row()));
+    return gorunen;
+}
 
 }  // namespace
 
@@ -92,9 +156,8 @@
         KartGorunumu g;
         g.ikon = Ikon::icon(bantIkonu(b), renk, 22);
         g.ikonRengi = renk;
-        g.baslik = k.urunAdi.isEmpty() ? QStringLiteral("(İsimsiz ürün)") : k.urunAdi;
-        const QString unvan = k.musteri.musteriUnvani.value_or(QString());
-        g.altYazi = (unvan.isEmpty() ? QStringLiteral("-") : unvan) + QStringLiteral("  ·  Bitiş: ") + Islemler::tarihFormat(k.bitis);
+        g.baslik = urunMetni(k);
+        g.altYazi = musteriMetni(k) + QStringLiteral("  ·  Bitiş: ") + Islemler::tarihFormat(k.bitis);
         g.sagOgeler = QList<ListeKartSagOge>{{.ikon = {}, .metin = kalanMetin(gun), .renk = renk, .ipucu = {}, .eylem = {}, .altMetin = {}, .altRenk = {}}};
         return g;
     });
@@ -115,6 +178,34 @@
         return model()->rowCount() == 0 ? Durum::Bos : Durum::Icerik;
     });
     acildi = [this](const UrunKaydi& k) { musteriAc(k.musteri); };
+    // The entries keep copies of the row, since a load may replace the model's rows while the menu
+    // is open.
+    satirMenusu = [this](const UrunKaydi& k) {
+        QList<SatirMenuOgesi> ogeler;
+        // Without an editor in the hook the entry would do nothing, so it is left out.
+        if (SayfaBaglantilari::musteriDuzenle) {
+            ogeler.append(SatirMenuOgesi{.metin = QStringLiteral("Müşteriyi Aç"), .ikon = {}, .yikici = false,
+                                         .islem = [this, m = k.musteri] { musteriAc(m); },
+                                         .ad = QStringLiteral("musteriyiAc")});
+        }
+        ogeler.append(SatirMenuOgesi{.metin = QStringLiteral("Kaydı Kopyala"), .ikon = {}, .yikici = false,
+                                     .islem = [this, k] {
+                                         QGuiApplication::clipboard()->setText(kayitMetni(k, bugun()));
+                                         bildir(Tema::Palet::basari, QStringLiteral("Kayıt panoya kopyalandı."));
+                                     },
+                                     .ad = QStringLiteral("kaydiKopyala")});
+        ogeler.append(SatirMenuOgesi{.metin = QStringLiteral("Listeyi Kopyala"), .ikon = {}, .yikici = false,
+                                     .islem = [this] {
+                                         const QList<UrunKaydi> gorunen = gorunenKayitlar(*this);
+                                         // A load that ended under the open menu may have left no
+                                         // rows; the clipboard then keeps what it had.
+                                         if (gorunen.isEmpty()) return;
+                                         QGuiApplication::clipboard()->setText(listeMetni(gorunen, bugun()));
+                                         bildir(Tema::Palet::basari, QStringLiteral("%1 kayıt panoya kopyalandı.").arg(gorunen.size()));
+                                     },
+                                     .ad = QStringLiteral("listeyiKopyala")});
+        return ogeler;
+    };
 }
 
 // The cards count all of tum_, so their numbers stay the same whichever chip is chosen; only the
@@ -141,8 +232,8 @@
     durumGoster(model()->rowCount() == 0 ? Durum::Bos : Durum::Icerik);
 }
 
-// Takes its own copy of the customer, since the coroutine goes on after the tap handler has
-// returned.
+// Takes its own copy of the customer, since the coroutine goes on after the handler of the tap or
+// of the menu entry has returned.
 Kit::Gorev LisansTakibi::musteriAc(EntMusteri musteri)
 {
     // With no editor set in the hook, a tap does nothing.
